The tiling tests for filled triangles can pass when the triangles are drawn wrongly. The square test only notices stray pixels up to one pixel outside the square. The rectangle test has no lower bound, so a pixel at a negative coordinate can stand in for a missing one. The coverage count also reads numbers that were never set when a recorded call has too few of them. Both tests should fail for any pixel covered outside the shape and any pixel missed or doubled inside it, and a call that is not a horizontal span should be reported clearly.

The tests that check whether filled triangles tile a shape rest on one helper, `coverage`, which turns recorded calls into a count per pixel. Two places then judge that count: `expect_exact_partition` for a square split around an inner point, and the test with two halves of a rectangle. Each judges it with its own conditions, and each set of conditions has a hole. A wrong `fill_triangle` can therefore get past a test whose whole point is to catch it.

In `expect_exact_partition` the loops run `x` and `y` from -1 to `n` and look each position up in the map. This checks the square and a ring one pixel wide around it. The comment above the function promises that nothing outside the square is covered, but anything beyond the ring is never looked up. With `n` equal to 8, an extra call `line -5 3 -2 3` adds four entries to the map, for `x` from -5 to -2 in row 3. The loop never asks for any of them, so the test passes.

The rectangle test goes wrong in the other direction. It compares the number of covered pixels with `w * h`, requires each count to be 1, and requires the coordinates to be below `w` and `h`. It never requires them to be at least 0. For `w` 2 and `h` 1, suppose the only span is `line -1 0 0 0`. The map then holds (-1,0) and (0,0): two pixels, each counted once, and each below the upper bounds. Every check passes although pixel (1,0) is missing and (-1,0) lies outside the rectangle.

The third weakness is in how `coverage` reads a call. The four integers are declared without values, and the stream state is not examined after the extraction. For `point 3 4` the text is used up after the second number, so `x2` and `y2` are never assigned. The check on `kind` does fail, but it is non-fatal, so the function goes on to compare the unset variables and then uses `x2` as the limit of the pixel loop. That is undefined behaviour, and in practice it could be a very long loop, at the moment when a clear failure is most needed.

I want a single statement of what exact tiling means, used by both tests. A helper that takes the calls, a width and a height is enough, because the square is just the case where both sizes are `n`. It first visits each pixel from 0 up to but not including `w` and `h` and requires a count of 1. It then visits each entry of the map and requires it to lie inside those bounds. The first pass finds missing and doubled pixels, and the second finds stray ones at whatever distance.

I considered smaller repairs. Widening the ring in the square test would only move the blind spot further out. Comparing the map size with `n * n` would close the hole there, but a failure would not say which pixel is at fault. Adding a lower bound to the rectangle test would be enough for that test, yet the same rule would still be written twice in different forms, which is how the two holes could differ in the first place. Walking the map names each stray pixel directly.

No existing check gets weaker. The old size comparison in the rectangle test follows from the new pair of passes: if each of the `w * h` pixels is present and no entry lies outside, the map has exactly that many entries. The requirement that each count is 1 follows too, since an entry is either inside and compared with 1, or outside and a failure. The ring around the square is also covered, because a pixel there with a nonzero count has an entry in the map.

For parsing, I initialise the integers and treat four conditions as one failure: the extraction failed, the kind is not `line`, the two rows differ, or the left end is beyond the right end. These include the three conditions checked today. The failure prints the whole call, and the helper then moves on without counting it. So `point 3 4` gives one message with that text and leaves the map alone. A span such as `line 0 0 3 0` still counts `x` from 0 to 3 in row 0.

Failure output still has to say which shape was being drawn. The inner point and the rectangle size are streamed into the messages at present, and the shared helper knows neither. A `SCOPED_TRACE` in each caller supplies them, and it also applies to failures raised inside `coverage`. Building its text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The new checks should hold for the program as it stands. The header gives a pixel to a triangle only when its centre is inside or on a top or left edge, and the triangles in both tests have their vertices within the shape they tile. No correct span can therefore leave it. The shapes drawn stay the same, so what these tests pin down is the same tiling rule, now without the gaps.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "recording_window.hpp"
@@ -127,14 +128,33 @@
   for (const std::string& call : calls) {
     std::istringstream in(call);
     std::string kind;
-    int x1, y1, x2, y2;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     in >> kind >> x1 >> y1 >> x2 >> y2;
-    EXPECT_EQ(kind, "line");
-    EXPECT_EQ(y1, y2);
-    EXPECT_LE(x1, x2);
+    if (in.fail() || kind != "line" || y1 != y2 || x1 > x2) {
+      // Counts for no pixel: some of its numbers may be missing.
+      ADD_FAILURE() << "not a horizontal span from left to right: " << call;
+      continue;
+    }
     for (int x = x1; x <= x2; ++x) ++covered[{x, y1}];
   }
   return covered;
+}
+
+// Checks that the spans recorded cover each pixel of [0, w) x [0, h) exactly once and no
+// pixel outside it, at whatever distance.
+void expect_covers_exactly(const Calls& calls, int w, int h) {
+  const auto covered = coverage(calls);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto it = covered.find({x, y});
+      const int count = it == covered.end() ? 0 : it->second;
+      EXPECT_EQ(count, 1) << "pixel " << x << "," << y;
+    }
+  for (const auto& [pixel, count] : covered) {
+    const auto& [x, y] = pixel;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    EXPECT_TRUE(inside) << "stray pixel " << x << "," << y << " has count " << count;
+  }
 }
 
 // A square [0, n) x [0, n) split into four triangles around an inner point: every pixel of
@@ -146,15 +166,9 @@
   fill_triangle(r, b, c, inner);
   fill_triangle(r, inner, c, d);  // argument order does not matter
   fill_triangle(r, d, a, inner);
-  auto covered = coverage(r.calls);
-  for (int y = -1; y <= n; ++y)
-    for (int x = -1; x <= n; ++x) {
-      const bool inside = x >= 0 && x < n && y >= 0 && y < n;
-      auto it = covered.find({x, y});
-      const int count = it == covered.end() ? 0 : it->second;
-      EXPECT_EQ(count, inside ? 1 : 0)
-          << "pixel " << x << "," << y << " around " << inner.x << "," << inner.y;
-    }
+  SCOPED_TRACE("square of " + std::to_string(n) + " around " + std::to_string(inner.x) + "," +
+               std::to_string(inner.y));
+  expect_covers_exactly(r.calls, n, n);
 }
 
 TEST(ShapeDrawingTest, TrianglesSharingEdgesNeitherOverlapNorLeaveGaps) {
@@ -171,13 +185,8 @@
       RecordingRenderer r;
       fill_triangle(r, {0, 0}, {w, 0}, {0, h});
       fill_triangle(r, {w, 0}, {w, h}, {0, h});
-      auto covered = coverage(r.calls);
-      EXPECT_EQ(covered.size(), static_cast<size_t>(w * h)) << w << "x" << h;
-      for (auto& [pixel, count] : covered) {
-        EXPECT_EQ(count, 1);
-        EXPECT_LT(pixel.first, w);
-        EXPECT_LT(pixel.second, h);
-      }
+      SCOPED_TRACE("rectangle of " + std::to_string(w) + "x" + std::to_string(h));
+      expect_covers_exactly(r.calls, w, h);
     }
 }
 
